The tests check the intrinsic lookup and the intrinsic declarations separately, but never check that the two agree. No declared name is looked up again, although a declared name carries its overload types as a suffix. The table walk also skips the bare lookup of the first entry, and the remark that another type is left alone has no check behind it. Please cover these cases: each table entry found under scalar, vector and pointer suffixes, a representative set of declared names leading back to their ids, and a second overload of mulh leaving the first untouched.

The file describes three sides of the table: numbering, lookup and declarations. Its opening comment says the lookup is checked against the names the table returns, and the declarations against LLVM's attribute queries. Each side therefore has its own reference, and nothing connects the last two. That connection matters, because code that meets a declaration in a module and wants its id probably starts from the declaration's name, and that name often has an overload suffix.

The registry test has a smaller gap of its own. Its walk compares each name with the previous one, so it has to begin at id 2, and the lookup sits in the same loop body. The ordering check needs a predecessor, but the lookup does not. As a result addh, whose id is 1, has its name compared with a literal but is never looked up there. If a search over the table missed its lowest element, this walk would still pass.

I could start the loop at 1 and guard the comparison with a condition. That puts a branch into a loop that is simple today, for the sake of one element. A single lookup of addh placed before the loop says the same thing more directly. The comment above the loop then has to explain both facts: why the walk begins at the second id, and where the first id is looked up.

For suffixes, the existing lookup test runs over rows that pair a name with an expected id. Such rows suit particular boundaries, but they cannot show that the rule holds across the table. I prefer a loop over the ids from 1 to NumZytIntrinsics that builds suffixed names from getZytIntrinsicName. An entry added later is then covered without anyone writing a row for it.

Three suffixes are enough: ".i32", ".v4i32" and ".p1f32". They represent a scalar, a vector and a pointer, and they are shaped the way the overload types appear in declared names. For addh the loop looks up "llvm.zyt.addh.i32", "llvm.zyt.addh.v4i32" and "llvm.zyt.addh.p1f32", and expects addh each time. Today the table walk asks only for bare names, so for usubl it checks "llvm.zyt.usubl" and says nothing about "llvm.zyt.usubl.v4i32".

A loop that only checks successful matches would also accept a lookup that matches any prefix. So I want a negative case for each entry: the same name with an "x" appended and no dot. The expectation needs care here. It is tempting to demand not_intrinsic, but a name such as "llvm.zyt.bfi.glcommonx" has an inner dot, and dropping its last component leaves "llvm.zyt.bfi", which may legitimately be found as bfi. What must hold for each entry is that the result is not the id whose name was extended, so the check is EXPECT_NE against that id.

In the declaration test, the comment near the end says that a second request finds the same declaration and that another type is left alone. The check below it covers only the first half, by repeating the i32 request for mulh and expecting the pointer Mulh. The second half should be pinned as well. I request mulh with a vector of four i32, and expect a different Function named "llvm.zyt.mulh.v4i32" that still accesses no memory.

The checks on the older declaration matter just as much. After the vector request, Mulh must still be called "llvm.zyt.mulh.i32" and still have the type that takes two i32 and returns i32. LLVM uniques function types within a context, so comparing getFunctionType() with a freshly requested FunctionType by pointer is a sound test. I deliberately leave out a request that reuses the i32 overload with a different function type. What happens there depends on the implementation, and I would have to check that before stating an expectation.

The last piece joins the two sides: build declarations, read their names and look those names up. I give this its own test with a fresh module, because the existing declaration test is about attributes and reuse. The rows hold the declaration, the id it was built from and the expected name, and the loop checks the name first and the lookup second. If the lookup fails, it is then clear whether the declaration had the right name to begin with.

The choice of rows follows from where the round trip could go wrong. bfi and bfi_glcommon get the same function type and the same vector overload, giving "llvm.zyt.bfi.v4i32" and "llvm.zyt.bfi.glcommon.v4i32". A lookup that cut the second name too far would return bfi, and the row would catch it. burststore brings a pointer suffix, "llvm.zyt.burststore.p1f32". asynccopy is declared without overload types, so its name should be plain "llvm.zyt.asynccopy".

I considered declaring each table entry in a loop as well, to make this round trip exhaustive. It would mean passing one invented function type to intrinsics whose real signatures differ, and a test should not depend on that being tolerated. The suffix loop already covers the lookup for the whole table, so the declaration side can stay with a few realistic signatures.

Little else has to change. The suffix loop concatenates std::string values, so the file should include the string header itself instead of relying on another header for it. The opening comment should also say that the lookup is checked with type suffixes and against declared names, since its present wording would be incomplete. The expectations rest on the naming and lookup rules the tests already state, so I expect them to hold for the library as it stands, with no change to the library itself.

@@ -2,7 +2,8 @@
  * Covers the table of llvm.zyt intrinsics from three sides: the numbering and order of its
  * entries, the lookup from a full name back to an id, and the function declarations built from an
  * id, a function type and a list of overload types. The lookup is checked against the names the
- * table itself returns, and the declarations against LLVM's own attribute queries. Each side has a
+ * table itself returns, with and without type suffixes, and against the names the declarations
+ * carry. The declarations are checked against LLVM's own attribute queries. Each side has a
  * defined answer for something that is not in the table.
  */
 #include "llvmcompat/ZytIntrinsics.h"
@@ -13,6 +14,8 @@
 #include "llvm/IR/Module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace llvm;
 using namespace pxc;
@@ -25,8 +28,10 @@
   EXPECT_EQ(getZytIntrinsicName(ZytIntrinsic::usubl), "llvm.zyt.usubl");
   EXPECT_EQ(static_cast<unsigned>(ZytIntrinsic::addh), 1u);
   EXPECT_EQ(static_cast<unsigned>(ZytIntrinsic::usubl), 80u);
-  // The first id has no predecessor, so the walk begins at the second. Each name must sort after
-  // the previous one by byte value, and looking it up must give back the id it was read from.
+  // The first id has no predecessor, so the walk begins at the second and the lookup of the first
+  // stands before it. Each name must sort after the previous one by byte value, and looking it up
+  // must give back the id it was read from.
+  EXPECT_EQ(lookupZytIntrinsic(getZytIntrinsicName(ZytIntrinsic::addh)), ZytIntrinsic::addh);
   for (unsigned I = 2; I <= NumZytIntrinsics; ++I) {
     StringRef Prev = getZytIntrinsicName(static_cast<ZytIntrinsic>(I - 1));
     StringRef Cur = getZytIntrinsicName(static_cast<ZytIntrinsic>(I));
@@ -63,6 +68,24 @@
   // dot, matches nothing.
   for (const Row &R : Rows)
     EXPECT_EQ(lookupZytIntrinsic(R.Name), R.Expected) << R.Name;
+}
+
+TEST(ZytIntrinsics, EveryEntryIsFoundUnderATypeSuffix) {
+  // A declaration appends its overload types to the name from the table, so each entry has to be
+  // found under such a name too. The suffixes stand for a scalar, a vector and a pointer.
+  const char *Suffixes[] = {".i32", ".v4i32", ".p1f32"};
+  for (unsigned I = 1; I <= NumZytIntrinsics; ++I) {
+    ZytIntrinsic ID = static_cast<ZytIntrinsic>(I);
+    std::string Base = getZytIntrinsicName(ID).str();
+    for (const char *Suffix : Suffixes) {
+      std::string Name = Base + Suffix;
+      EXPECT_EQ(lookupZytIntrinsic(Name), ID) << Name;
+    }
+    // Without a dot the extra letter makes a different name. The result need not be not_intrinsic,
+    // since "llvm.zyt.bfi.glcommonx" may still be cut down to bfi, but it cannot be this entry.
+    std::string Longer = Base + "x";
+    EXPECT_NE(lookupZytIntrinsic(Longer), ID) << Longer;
+  }
 }
 
 TEST(ZytIntrinsics, DeclarationsCarryOverloadsAndAttributes) {
@@ -117,6 +140,17 @@
   EXPECT_EQ(getOrInsertZytIntrinsic(M, ZytIntrinsic::mulh,
                                     FunctionType::get(I32, {I32, I32}, false), {I32}),
             Mulh);
+  // The vector overload has a name of its own, so it becomes a new declaration, and the scalar one
+  // keeps its name and its type.
+  auto *V4I = FixedVectorType::get(I32, 4);
+  Function *VecMulh = getOrInsertZytIntrinsic(M, ZytIntrinsic::mulh,
+                                              FunctionType::get(V4I, {V4I, V4I}, false), {V4I});
+  ASSERT_TRUE(VecMulh);
+  EXPECT_NE(VecMulh, Mulh);
+  EXPECT_EQ(VecMulh->getName(), "llvm.zyt.mulh.v4i32");
+  EXPECT_TRUE(VecMulh->doesNotAccessMemory());
+  EXPECT_EQ(Mulh->getName(), "llvm.zyt.mulh.i32");
+  EXPECT_EQ(Mulh->getFunctionType(), FunctionType::get(I32, {I32, I32}, false));
   // not_intrinsic has no name to declare, so the result is null and a caller that passes on a
   // failed lookup has to test for it.
   EXPECT_EQ(
@@ -124,4 +158,40 @@
       nullptr);
 }
 
+TEST(ZytIntrinsics, DeclaredNamesLeadBackToTheirIds) {
+  LLVMContext Ctx;
+  Module M("m", Ctx);
+  Type *Void = Type::getVoidTy(Ctx);
+  Type *I32 = Type::getInt32Ty(Ctx);
+  Type *F32 = Type::getFloatTy(Ctx);
+  auto *V4I = FixedVectorType::get(I32, 4);
+  auto *V4F = FixedVectorType::get(F32, 4);
+  auto *GlobalF = PointerType::get(F32, 1);
+  auto *BfiTy = FunctionType::get(V4I, {V4I, V4I, I32, I32}, false);
+  auto *StoreTy = FunctionType::get(Void, {GlobalF, I32, I32, V4F}, false);
+  auto *CopyTy = FunctionType::get(Void, {PointerType::get(F32, 3), GlobalF, I32}, false);
+
+  struct Row {
+    Function *Decl;
+    ZytIntrinsic ID;
+    const char *Name;
+  } Rows[] = {
+      {getOrInsertZytIntrinsic(M, ZytIntrinsic::bfi, BfiTy, {V4I}), ZytIntrinsic::bfi,
+       "llvm.zyt.bfi.v4i32"},
+      {getOrInsertZytIntrinsic(M, ZytIntrinsic::bfi_glcommon, BfiTy, {V4I}),
+       ZytIntrinsic::bfi_glcommon, "llvm.zyt.bfi.glcommon.v4i32"},
+      {getOrInsertZytIntrinsic(M, ZytIntrinsic::burststore, StoreTy, {GlobalF}),
+       ZytIntrinsic::burststore, "llvm.zyt.burststore.p1f32"},
+      {getOrInsertZytIntrinsic(M, ZytIntrinsic::asynccopy, CopyTy), ZytIntrinsic::asynccopy,
+       "llvm.zyt.asynccopy"},
+  };
+  // The two bfi rows differ only in the id, so they must stay apart on the way out and back. The
+  // last row has no overload types and therefore no suffix.
+  for (const Row &R : Rows) {
+    ASSERT_TRUE(R.Decl) << R.Name;
+    EXPECT_EQ(R.Decl->getName(), R.Name);
+    EXPECT_EQ(lookupZytIntrinsic(R.Decl->getName()), R.ID) << R.Name;
+  }
+}
+
 } // namespace
